Interleaved routing goes wrong when a subsession's InterleaveRecord gets new channel numbers. Registering the record again adds the new channels but leaves it reachable under the old ones. An RTP packet that arrives on an old channel is then handed to the subsession's RTCP instance as if it were a report.

A record should receive packets only on the RTP and RTCP channels it currently has. Packets on a number it has given up, RTCP included, should be ignored like those on any unknown channel, unless another record has registered that number. Delivery on current channels must stay as it is.

The interleave table maps a channel number to a shared InterleaveRecord, and AddInterleaveRecord stores the same record under both its rtpChannel and its rtcpChannel. Writing an entry replaces whatever record was under that number before. Nothing, however, removes the entries the same record already has under other numbers. The record is a shared object whose channel fields can be rewritten by whoever else holds it, so the key in the table and the numbers in the record can drift apart.

That drift is plausible in practice. A client proposes interleaved channels in SETUP, and the server may answer with different ones. The subsession then probably takes over the announced numbers and registers its record again, although the exact order of those steps in the client still has to be checked. After that sequence, the table holds both the old pair and the new pair, and all four keys lead to the same record.

The harm comes from how DeliverRtp chooses the receiver. It compares the channel with the record's rtpChannel and treats every other number as the RTCP channel. That is right as long as the number is one of the record's two channels, but a leftover key is neither of them. Take a record registered with channels 0 and 1, changed to 2 and 3, and registered again. An RTP packet with payload type 96 on channel 0 finds the record, 0 differs from 2, and the packet goes through DeliverRtcp into injectReport as if it were an RTCP compound packet.

There are two moments to cover, and I want both to give the same answer. The first is after the second registration, where the old keys simply should not exist any more. So AddInterleaveRecord takes the record out from under every number before it stores it under the present two. In the example the table then holds only 2 and 3 for this record, and the packet on channel 0 finds nothing and is dropped.

The second moment lies between the change of the record's numbers and its next registration, when the table cannot know about the change yet. For that case the lookup itself checks that the channel is the record's current rtpChannel or rtcpChannel, and otherwise reports no record. In the same example, before the second registration, key 0 still exists, but 0 is neither 2 nor 3, so the packet is ignored. The check alone would already stop the misrouting, but the table would keep dead entries and the shared ownership that comes with them. Removal alone would leave this interval open.

I considered clearing the whole table on registration, but that would cut off the other subsessions sharing the connection. Removal therefore goes by identity of the shared record and leaves entries of other records alone. If another record has meanwhile registered channel 0, its entry stays and its packets keep arriving. A different record that takes over just one number of a pair also behaves as it does now, because the earlier record still legitimately has its other number. Both helpers can be local functions that take the table as an argument, so the class declaration does not need to change.

Delivery on current channels keeps its rules. A packet on the RTCP channel still goes to the RTCP instance even when RtpDeInterleave passed it to the rtp callback, and an RTCP packet type on the RTP channel still reaches that instance too. A record whose two numbers are equal still sends packets from the rtp callback to the source. The one visible difference concerns a server that keeps sending RTCP on an old channel: those reports reach the instance today and will be dropped. I accept that, because a number the record has given up no longer identifies the subsession.

A test should register a record with channels 0 and 1, change it to 2 and 3, and check that packets on 0 and 1 reach neither receiver, both before and after it is registered again. It should also check that 2 and 3 deliver once it is registered again, and that a second record registered on 0 and 1 keeps its packets when the first one is registered once more. For the RTCP side, senderReportsReceived on the instance is a convenient thing to observe.

@@ -3,7 +3,8 @@
  * to the owner's callbacks. DeliverInterleaved hands a buffer to RtpDeInterleave, whose callbacks
  * lead to the client for text, or through the interleave table to an RTP source or RTCP instance.
  * AddInterleaveRecord must have registered a channel before its packets can be delivered; packets
- * on unknown channels are ignored. Absent callbacks, clients and receivers are tolerated, and what
+ * on unknown channels are ignored, and so are packets on a number that a record had before its
+ * channels changed. Absent callbacks, clients and receivers are tolerated, and what
  * was meant for them is dropped.
  */
 #include "platform/rtsp/BaseTransport.h"
@@ -14,6 +15,34 @@
 #include "platform/rtsp/TransportRtpSource.h"
 
 namespace transport {
+
+namespace {
+
+using InterleaveTable = std::map<unsigned, std::shared_ptr<InterleaveRecord>>;
+
+// The record that has this channel now, or null. A record is shared and its numbers may change
+// after it was registered: an entry under a number it no longer has does not count.
+const InterleaveRecord* FindCurrentRecord(const InterleaveTable& table, unsigned channel)
+{
+    auto it = table.find(channel);
+    if (it == table.end()) return nullptr;
+    const InterleaveRecord* record = it->second.get();
+    if (channel != record->rtpChannel && channel != record->rtcpChannel) return nullptr;
+    return record;
+}
+
+// Takes the record out from under every number it was stored under; other records stay.
+void RemoveRecord(InterleaveTable& table, const std::shared_ptr<InterleaveRecord>& record)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second == record)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 BaseTransport::BaseTransport(UsageEnvironment& env, const ContentStreamUri& uri, Authenticator& auth,
                              std::shared_ptr<Options> options, ReportCallback report, StatusCallback status)
@@ -36,6 +65,8 @@
 bool BaseTransport::AddInterleaveRecord(const std::shared_ptr<InterleaveRecord>& record)
 {
     if (!record) return false;
+    // A record registered again may have new numbers; its old ones must not lead to it any more.
+    RemoveRecord(interleave_, record);
     // One record is stored under both channel numbers, so a packet on either finds the whole pair.
     // Registering a channel again replaces its earlier record.
     interleave_[record->rtpChannel] = record;
@@ -62,23 +93,23 @@
 
 void BaseTransport::DeliverRtcp(unsigned channel, const unsigned char* data, unsigned length)
 {
-    auto it = interleave_.find(channel);
-    if (it == interleave_.end() || !it->second->rtcpInstance) return;
-    it->second->rtcpInstance->injectReport(data, length, AddrInfo{});
+    const InterleaveRecord* record = FindCurrentRecord(interleave_, channel);
+    if (!record || !record->rtcpInstance) return;
+    record->rtcpInstance->injectReport(data, length, AddrInfo{});
 }
 
 void BaseTransport::DeliverRtp(unsigned channel, const unsigned char* data, unsigned length)
 {
-    auto it = interleave_.find(channel);
-    if (it == interleave_.end()) return;
+    const InterleaveRecord* record = FindCurrentRecord(interleave_, channel);
+    if (!record) return;
     // The registered record decides, not the callback that was used: with channels 0 and 1
     // registered for RTP and RTCP, a packet on 1 goes to the RTCP instance.
-    if (channel != it->second->rtpChannel) {
+    if (channel != record->rtpChannel) {
         DeliverRtcp(channel, data, length);
         return;
     }
     // Read where it lies: no copy into the source's packet buffer.
-    if (TransportRtpSource* source = it->second->rtpSource) source->ProcessPacket(data, length);
+    if (TransportRtpSource* source = record->rtpSource) source->ProcessPacket(data, length);
 }
 
 bool BaseTransport::IsBackchannelSupported() const
